When a new submodel is created from the selection, ModelDocument::NewSubmodel works out the selected entities' IDs with an unchecked downcast, nested inside the command and kept safe by a comment. Please have the command read the IDs without depending on the concrete entity shape class, and make it state plainly which entities the submodel starts with. The create dialog must receive the same IDs as today.

NewSubmodel declares an empty entityIds vector and fills it only when fromSelection is set. It loops over SelectedShapes, tests GetKind against graph_kind::kEntity, and then uses static_cast to reach tgraph_entita::EntityId. The comment has to explain that the kind test is what makes the cast valid, because the compiler checks nothing here. If the test and the cast ever drifted apart, the result would be undefined behaviour. The command's own steps also start only after this nested block, although the block answers one small question: which entities are selected.

The cast is unnecessary, because the base class already offers the ID. TGraph_Base declares a virtual LookupId, described as the ID of the model object by which the context finds a shape among those of its kind, and tgraph_entita overrides it to return the same entityId_ that EntityId returns. I therefore move the loop into a file-local function, SelectedEntityIds, which reads the ID through LookupId. NewSubmodel can then initialise a const entityIds in one statement, with an empty vector when fromSelection is false. A dynamic_cast would also be checked, but it would keep the dependency on the shape class and add a null test. A filter and transform pipeline would need an extra step to collect its results into a vector, which is no clearer than a short loop.

The kind test has to stay. LookupId is only meaningful among shapes of one kind, and a relationship or a process may well return an ID too, so collecting every ID present would hand the dialog numbers that do not belong to entities. LookupId returns an optional, and for an entity it always holds a value. I unwrap it with value(), so a future entity shape that broke this rule would throw instead of yielding a garbage ID.

Take a selection of entity 4, a note and entity 9, in that order, with fromSelection true. The present loop skips the note and pushes 4 and 9, and the new function returns 4 and 9 in the same order. With fromSelection false, as the "New Submodel" menu entry calls it, both forms pass an empty list whatever is selected. The list is still built after the check for a missing create dialog and before project_->NewSubmodel(), so the sequence of steps is unchanged.

The include of tgraph_entita.h served this cast, so I replace it with TGraph_Base.h, which declares GetKind, LookupId and graph_kind. A full build still has to confirm that nothing else in the file relied on the old header indirectly. A test should give the create callback a mixed selection of entities and a note and compare the IDs it receives, then repeat the call with fromSelection false and expect an empty list.

@@ -10,7 +10,7 @@
 #include "diagram/controller/ClipboardCommands.h"
 #include "diagram/controller/LineCommands.h"
 #include "diagram/layout/TLayOut.h"
-#include "diagram/shapes/tgraph_entita.h"
+#include "diagram/objects/TGraph_Base.h"
 #include "model/objects/TProces.h"
 #include "model/objects/TSubmodel.h"
 #include "project/dfd/DataFlowOperations.h"
@@ -219,6 +219,24 @@
 
 // Submodels.
 
+namespace {
+
+// The IDs of the selected entities in the order of SelectedShapes; shapes of other kinds are left
+// out, so two entities and a note selected give two IDs.
+std::vector<int32_t> SelectedEntityIds(const tgraphcontext2& controller) {
+    std::vector<int32_t> ids;
+    for (const TGraph_Base* shape : SelectedShapes(controller)) {
+        // Shapes of other kinds may have a lookup ID too, so the kind decides. An entity's shape
+        // always has one.
+        if (shape->GetKind() == graph_kind::kEntity) {
+            ids.push_back(shape->LookupId().value());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 void ModelDocument::ShowSubmodelAfterDialog(int32_t submodelId) {
     // The dialog may have deleted the submodel. If 3 was shown and is gone, the lookup gives null
     // and submodel 0 is shown instead.
@@ -266,16 +284,9 @@
     if (!submodelDialogs_.create) {
         return false;
     }
-    std::vector<int32_t> entityIds;
-    if (fromSelection) {
-        for (TGraph_Base* shape : SelectedShapes(*controller_)) {
-            // The kind test is what makes the cast valid. Two entities and a note selected give
-            // two IDs; without fromSelection the list stays empty.
-            if (shape->GetKind() == graph_kind::kEntity) {
-                entityIds.push_back(static_cast<tgraph_entita*>(shape)->EntityId());
-            }
-        }
-    }
+    // Without fromSelection the submodel starts with no entities, whatever is selected.
+    const std::vector<int32_t> entityIds =
+        fromSelection ? SelectedEntityIds(*controller_) : std::vector<int32_t>();
     // Held by the unique_ptr until the dialog is confirmed, so a cancelled one frees it and the
     // model's list never sees it.
     std::unique_ptr<TSubmodel> submodel = project_->NewSubmodel();
